The catalog file tests prepare their files and table rows by hand, and they do so unevenly. The copy test stops when a file cannot be written, while the listing test ignores the result, and the rows of the caller's table are appended unchecked. File contents are read without first making sure that the file could be read, so a lost copy target leads to undefined behaviour instead of a clear failure. Preparing files and rows and comparing file contents should be uniform, and a failure should name the file or row concerned. Every existing expectation must stay.

These tests need the same few things again and again: files with a known text, a file compared with an expected text, a list filled by one of the listing functions, and table rows with a known number. Each test spells the steps out for itself, and the spellings have drifted apart. The repetition costs some reading time, but the larger cost is that the same kind of step is guarded in one place and unguarded in another.

File writing shows this best. The copy test wraps `os::WriteFileSafe` in `ASSERT_TRUE`, so a target that cannot be written ends the test there. The listing test calls the same function three times for `L/a`, `L/b` and `L/s/c` and drops the result. If the write of `L/b` fails, the test goes on and reports that `GetFilesFromDir` returned two paths instead of three. That blames the listing function for a fault in the preparation.

The content checks have a sharper problem. `os::ReadFile` returns an optional, and the expectations dereference it straight away. The last check of the copy test asks whether the old target survives a copy that breaks off. If the target were lost, which is the very defect this check guards against, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash or compare garbage, and neither tells the reader that the file is gone.

The check on `DBF/D6/est.txt` has the same weakness, although an `EXPECT_TRUE` on `os::FileExists` comes right before it. An `EXPECT` records a failure and lets the test continue, so the dereference would still run on a missing file. I keep the existence check as it is and make the content check safe by itself, so that it does not depend on the line above.

The smallest fix would be to drop the asterisk, since an optional string can be compared with a string directly. That removes the undefined behaviour, but a failure then doesn't name the file's full path under the temporary root, and the writes stay as uneven as before. I prefer a small helper, `FileHolds`, that returns a GoogleTest `AssertionResult`. It distinguishes a file that cannot be read from a file with the wrong text, and it puts the path in both messages.

The return type matters for the preparation helpers too. A void function with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a failed write. That would weaken the copy test, which today stops at once. With `FilesWritten` returning an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and keeps its stopping effect. The type has to be written as `::testing::AssertionResult`, because the enclosing `tamrel` namespace has a `testing` namespace of its own.

Take the broken-off copy as an example. The target holds "old", the source holds "new", and the copy is set to fail after one byte. While `MyCopyFile` behaves, the present line and the new one both pass. If the target vanished, the present line would dereference an empty optional, whereas `FileHolds` fails with the path followed by "cannot be read". If the target held only "n", the new message would say that the path holds "n" and not "old".

For the listing test, `Listed` starts from an empty vector, calls the given function on the folder and returns the vector. With the three files in place, `GetFilesFromDir` still has to give `L/a`, `L/b` and `L/s/c` in that order, and `GetFilesFromCurDir` still has to give `L/a` and `L/b`. Both functions are passed by name, so one template serves both. The comment about the order remains correct, because the vectors are still compared element by element. I leave the `os::MakeFolders` call alone: if the folder were missing, the write of a file into it should fail, and that is now reported.

The table rows follow the same pattern. The loop over 3, 7 and 5 asserts each `AppendBlank`, but the two appends to the caller's table ignore the result, although `AppendBlank` returns false when another handle has locked the file. If both appends were refused, the table would be empty, and the later check that `caller` still stands on record 1 would prove much less, because record 1 would then be the phantom record. `RowsAdded` appends one row per value, writes the field, releases the locks and names the value whose row was refused.

One detail changes in the caller's table: its two rows get the values 1 and 2 in `Y` instead of staying blank. `Y` is numeric with a width of 3, so both values fit. The expectation concerns the area's number and its record number, and neither depends on the content of `Y`. I accept this in exchange for a single way to add rows, since a second path for blank rows would bring back part of the duplication. The rows with 3, 7 and 5 go in through the same calls in the same order as before, so record 3 still holds the 5.

The second write of "old" to `dst.txt` must stay where it is. By then the successful copy has put "new" into the target, and the broken-off copy needs the old text back to prove anything. I therefore cannot fold all the writes of that test into one call at the top. The first two go together, and the third becomes a call with a single file just before the failure setting.

No new test case is needed, because the helpers are exercised by the tests that use them and the cases themselves remain the same. What should be confirmed is that the four affected tests pass with the program as it is. It is also worth changing an expected text locally for a moment, to see that the failure reads well. The helpers go into the anonymous namespace, because they serve these tests and the shared fixture has no need of them yet.

@@ -13,6 +13,53 @@
 namespace {
 
 using testing::CatalogTest;
+
+// The helpers below return an AssertionResult, so that an ASSERT_TRUE around the call still ends
+// the test itself and the message says which file or row was at fault.
+
+// Writes the files, each given as its path and its text, up to the first that cannot be written.
+::testing::AssertionResult FilesWritten(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, text] : files) {
+    std::string error;
+    if (!os::WriteFileSafe(path, text, &error)) {
+      return ::testing::AssertionFailure() << path << " cannot be written: " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly this text.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const auto bytes = os::ReadFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*bytes != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *bytes << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a listing function appends to an empty list for the folder.
+template <typename ListFunction>
+std::vector<std::string> Listed(ListFunction list, const std::string& folder) {
+  std::vector<std::string> files;
+  list(folder, files);
+  return files;
+}
+
+// Appends one row per value, with the value in the field, and leaves the area without locks.
+::testing::AssertionResult RowsAdded(table::WorkArea& area, const std::string& field,
+                                     const std::vector<double>& values) {
+  for (double v : values) {
+    if (!area.AppendBlank()) {
+      return ::testing::AssertionFailure() << "no row appended for " << field << " = " << v;
+    }
+    area.Put(field, Value(v));
+    area.UnlockAll();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PathPieces, TakesPathsApart) {
   // Each row gives one path and the three results expected from it. A path without a separator
@@ -54,38 +101,33 @@
 }
 
 TEST_F(CatalogTest, MyCopyFileReplacesSafely) {
-  ASSERT_TRUE(os::WriteFileSafe(P("src.txt"), "new"));
-  ASSERT_TRUE(os::WriteFileSafe(P("dst.txt"), "old"));
+  ASSERT_TRUE(FilesWritten({{P("src.txt"), "new"}, {P("dst.txt"), "old"}}));
   EXPECT_TRUE(MyCopyFile(P("src.txt"), P("dst.txt")));
-  EXPECT_EQ(*os::ReadFile(P("dst.txt")), "new");
+  EXPECT_TRUE(FileHolds(P("dst.txt"), "new"));
   EXPECT_FALSE(MyCopyFile(P("missing.txt"), P("dst2.txt")));
   EXPECT_FALSE(MyCopyFile(P("src.txt"), P("nofolder/dst.txt")));
   // GetPathFromDir gives back "dst.txt" itself, which MyCopyFile takes as having no folder.
   EXPECT_FALSE(MyCopyFile(P("src.txt"), "dst.txt"));  // no folder part
   EXPECT_FALSE(MyCopyFile("", ""));
   // A copy that fails half-way keeps the old target.
-  ASSERT_TRUE(os::WriteFileSafe(P("dst.txt"), "old"));
+  ASSERT_TRUE(FilesWritten({{P("dst.txt"), "old"}}));
   // One byte is less than the three of "new", so the copy breaks off after it has begun.
   os::SetCopyFailureAfterBytesForTests(1);
   EXPECT_FALSE(MyCopyFile(P("src.txt"), P("dst.txt")));
   // The setting outlives the call and has to be reset before anything else copies. The check above
   // is an EXPECT, so this line runs even if it fails.
   os::SetCopyFailureAfterBytesForTests(-1);
-  EXPECT_EQ(*os::ReadFile(P("dst.txt")), "old");
+  EXPECT_TRUE(FileHolds(P("dst.txt"), "old"));
 }
 
 TEST_F(CatalogTest, ListsFilesBelowAFolder) {
   os::MakeFolders(P("L/s"));
-  os::WriteFileSafe(P("L/a"), "1");
-  os::WriteFileSafe(P("L/b"), "2");
-  os::WriteFileSafe(P("L/s/c"), "3");
-  std::vector<std::string> all;
-  GetFilesFromDir(P("L/"), all);
+  ASSERT_TRUE(FilesWritten({{P("L/a"), "1"}, {P("L/b"), "2"}, {P("L/s/c"), "3"}}));
   // The vectors are compared in order, so this also relies on the listing giving a, b and then s.
-  EXPECT_EQ(all, (std::vector<std::string>{P("L/a"), P("L/b"), P("L/s/c")}));
-  std::vector<std::string> own;
-  GetFilesFromCurDir(P("L/"), own);
-  EXPECT_EQ(own, (std::vector<std::string>{P("L/a"), P("L/b")}));
+  EXPECT_EQ(Listed(GetFilesFromDir, P("L/")),
+            (std::vector<std::string>{P("L/a"), P("L/b"), P("L/s/c")}));
+  EXPECT_EQ(Listed(GetFilesFromCurDir, P("L/")),
+            (std::vector<std::string>{P("L/a"), P("L/b")}));
 }
 
 TEST_F(CatalogTest, SozDiirMakesFolderAndProbe) {
@@ -101,7 +143,7 @@
   // to hold D6.
   SOZ_DIIR(P("DBF/D6"), "ошибка");
   EXPECT_TRUE(os::FileExists(P("DBF/D6/est.txt")));
-  EXPECT_EQ(*os::ReadFile(P("DBF/D6/est.txt")), P("DBF/D6"));
+  EXPECT_TRUE(FileHolds(P("DBF/D6/est.txt"), P("DBF/D6")));
   // One notice for DBF and one for DBF/D6; the existing folder E added none.
   EXPECT_EQ(infos().size(), 2u);
   EXPECT_TRUE(messages().empty());
@@ -126,11 +168,7 @@
   EXPECT_EQ(GetNewID(P("missing.dbf"), "ID"), 0);
   {
     auto& a = ws_.Use(path);
-    for (double v : {3.0, 7.0, 5.0}) {
-      ASSERT_TRUE(a.AppendBlank());
-      a.Put("ID", Value(v));
-      a.UnlockAll();
-    }
+    ASSERT_TRUE(RowsAdded(a, "ID", {3.0, 7.0, 5.0}));
     // Record 3 holds the 5, the last of the three values added.
     a.GoTo(3);
     ASSERT_TRUE(a.RLock());
@@ -141,9 +179,7 @@
   const std::string other = P("other.dbf");
   table::CreateTable(other, {{"Y", 'N', 3, 0}});
   auto& caller = ws_.Use(other);
-  caller.AppendBlank();
-  caller.AppendBlank();
-  caller.UnlockAll();
+  ASSERT_TRUE(RowsAdded(caller, "Y", {1.0, 2.0}));
   // Two rows were added so that record 1 differs from the place where appending ended, which makes
   // the final RecNo check meaningful.
   caller.GoTo(1);
